Several list control tests fill in more cells than they read back. The random run over the row store compares only the first nine cells of each row, so a wrong text further right goes unnoticed. The worker test never looks at the second column. The row-in-one-call test mostly compares two controls with each other, so a fault they share can pass. The clearing test checks where the view stands but not which texts it shows. Make these four tests compare the texts they expect, and keep the existing checks.

The weakest spot is the full compare in the random store run. Its inner loop runs `c` from 0 while `c < 9`, whatever length the reference row has, so the last cell it reads is cell 8. A row does not stay that short. It starts with at most 5 cells, `SetCell` can write up to index 6, and each cell inserted in every row lengthens the rows it reaches. Nothing caps that growth. Cells from index 9 onwards are therefore edited in both the store and the reference without being compared.

Take a row whose reference holds 12 cells. Under the present loop, cells 0 to 8 are read and cells 9, 10 and 11 are not. If the store lost the text of cell 10 while shifting the row, the compare would pass. The fault would surface only if later removals moved that cell below index 9 before a compare. With the end taken as the larger of 9 and the row's length plus 2, the same row is read from cell 0 to cell 13. That covers all 12 cells and two cells past the end, which must come back empty.

I take the end from each row rather than from a larger constant. A bound such as 32 would only move the blind spot, because the widths depend on the random sequence. It would also spend reads on short rows. Keeping 9 as the lower limit means that no read made today is dropped: a row of 3 cells is still read from 0 to 8. The extra reads fall only on rows of 8 cells or more, so the cost grows with the data that really exists. `std::max` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The worker test has the same kind of gap in a simpler form. Its last loop asserts only `shown[std::size_t(r)][0]`, the number in the first column. The worker also sets a second cell for each row, through a separate call: an empty text when `i` is a multiple of 7, and "b" otherwise. For `i` equal to 8 the view should show "8" and "b", but a row showing "8" and an empty cell passes today. For `i` equal to 7, which is odd and so not skipped, the second cell should be empty. The new assertion tells the two cases apart. I also assert that the row has two cells before indexing the second, so a missing column gives a readable failure rather than an out-of-range read.

In the row-in-one-call test, `Shown(a)` is compared with `Shown(b)`. That proves the two ways of building a row agree, but not that either is right. Among the literal checks that follow, only cell (3, 2) expects a text that is not empty. If both controls lost the "z" of the first row, the test would still pass. Comparing each control with a written table closes that gap, and it also states that the short row is filled up with empty cells and that the fourth text of the last row is dropped. The comparison of the two controls stays, because it is what the test is named for.

The clearing test checks that both scroll bars are at 0 and that the index at the corner is row 0, column 0. An index says nothing about text, so a leftover from the earlier listing at that position would satisfy it. I compare the whole view with 300 rows whose first cell is "next" and whose other seven cells are empty. `Shown` applies pending changes to the view, so I place this after the position checks. Otherwise it could hide a view that had failed to catch up by itself.

None of this asks for new behaviour from the control or the store. The header says that a cell which does not exist reads as empty, and that a cell for a missing column is dropped, so the new expectations follow from documented rules. Rows deliberately differ in stored length from the reference when they end in empty cells, but both sides read as empty there.

I leave out an assertion that the random run really reaches a row wider than nine cells. The seed is fixed, so the answer is the same each time, but it would tie the test to one particular sequence and break when someone changes the mix of operations. Following each row's own length holds for any sequence. The step, row and cell in the failure message still identify the place, and the worker check gains the value of `i` for the same reason.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -145,11 +146,16 @@
     // each of the last 49 steps.
     if (step % 50 == 0 || step > 3950) {
       std::u16string got;
-      for (std::size_t r = 0; r < ref.rows.size(); ++r)
-        for (std::size_t c = 0; c < 9; ++c) {
+      for (std::size_t r = 0; r < ref.rows.size(); ++r) {
+        // A row starts with at most 5 cells and SetCell reaches index 6, but every cell inserted
+        // in every row can lengthen it further, so the end follows the row's own length. Two cells
+        // past the end are read too, and must be empty.
+        const std::size_t end = std::max<std::size_t>(9, ref.rows[r].size() + 2);
+        for (std::size_t c = 0; c < end; ++c) {
           store.CellText(r, c, got);
           ASSERT_EQ(got, ref.Cell(r, c)) << "step " << step << " row " << r << " cell " << c;
         }
+      }
     }
   }
   // The NUL case: a text ends at its first NUL, as a NUL-terminated text is read.
@@ -195,6 +201,12 @@
     for (std::size_t c = 1; c < row.size(); ++c) b.SetItemText(r, int(c), row[c]);
   }
   EXPECT_EQ(Shown(a), Shown(b));
+  // Two equal views could still share a fault, so each is also held against the rows written out:
+  // the short row is filled up with empty cells and the fourth text of the last row is dropped.
+  const std::vector<std::vector<QString>> expected = {
+      {"1", "", "z"}, {"", "", ""}, {"x", "", ""}, {"p", "q", "r"}};
+  EXPECT_EQ(Shown(a), expected);
+  EXPECT_EQ(Shown(b), expected);
   EXPECT_EQ(a.GetItemText(3, 2), u"r");
   // The text written past the last column is not kept: column 3 reads empty.
   EXPECT_EQ(a.GetItemText(3, 3), u"");
@@ -229,6 +241,11 @@
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
   // The cell at the viewport's top-left corner must be row 0, column 0.
   EXPECT_EQ(view->indexAt(QPoint(5, 5)), view->model()->index(0, 0));
+  // What is shown is the second listing alone: 300 rows of eight cells with only the first one
+  // filled. This comes last because Shown brings the view up to date itself.
+  std::vector<QString> nextRow(8);
+  nextRow[0] = QString("next");
+  EXPECT_EQ(Shown(grid), std::vector<std::vector<QString>>(300, nextRow));
 }
 
 TEST(GuiListCtrl, ColumnOrderShowsAColumnFirstWithoutMovingItsCells) {
@@ -413,7 +430,11 @@
     if (i % 7 == 0 && i % 2 == 0) continue;
     // Row r must hold the r-th surviving i, so the rows are in insertion order with none lost or
     // doubled.
-    ASSERT_EQ(shown[std::size_t(r)][0], QString::number(i));
+    const std::vector<QString>& row = shown[std::size_t(r)];
+    ASSERT_EQ(row.size(), 2u) << "i " << i;
+    ASSERT_EQ(row[0], QString::number(i));
+    // The second cell was set by a call of its own: empty for a multiple of 7, "b" for any other i.
+    ASSERT_EQ(row[1], QString(i % 7 == 0 ? "" : "b")) << "i " << i;
     ++r;
   }
 }
